Simplify the stock item lookup and the invalid-SKU message without changing what they return. The lookup by id and the lookup by SKU are two nearly identical statement calls. The marketplace resolution has to pass an SKU that is ignored, or a dummy id of -1, to choose between them. The message builder tests for a variation three separate times, so its wording is hard to read as a whole. The choice of search column should be explicit, and the variation wording should be decided in one place. Existing callers, statement texts and messages must stay exactly as they are.

BuscaProdutoItemEstoque does two jobs at once. It decides from pId whether to search by ID_PI or by CODIGO_PI, and it also runs the statement and turns the row into a TItemEstoque. The decision sits in a conditional expression whose two branches are complete pComandos.Exec calls, differing only in the column name and the bound value. A reader has to compare both calls to see that nothing else differs, and a change to the WHERE clause has to be made twice.

The same mixture makes EncontrouProdItemEstoque awkward. By the time it searches, it already knows which search it wants, because getIdProdItemEstoqueVariacao has given it an id. Still, it has to express that through the combined function: the id search passes pSku, which is ignored, and the SKU search passes -1, which means that there is no id. The second call only makes sense to someone who remembers the rule about pId.

I separate the two jobs. A file-local BuscaItemPorColuna takes the column and the value, runs the statement and reads the row. BuscaProdutoItemEstoque keeps its signature and becomes the rule alone: pId >= 1 searches ID_PI, anything else searches CODIGO_PI. EncontrouProdItemEstoque calls the helper directly with the column it wants. The helper goes in an anonymous namespace because no other file needs it, so the header's declarations stay sufficient.

I considered keeping one function and choosing only the column and a QVariant with conditionals inside it. That removes the duplicate Exec call, but it leaves the ignored SKU and the -1 in EncontrouProdItemEstoque, and those are the more confusing part. Two helpers, one per column, would avoid repeating the column literals, but they would add more functions than the two short searches justify. The cost of my choice is that "ID_PI" and "CODIGO_PI" each appear in two calls, which I accept because each call then reads plainly.

The statement text needs care, because TComandosErp prepares each distinct text once and reuses it. The helper builds "WHERE PI." plus the column plus " = :CODIGO", which gives exactly the two texts used today, so there are still two statements to prepare and not more. The column becomes part of the SQL, so it must remain a literal written in the code; I say so in the helper's comment. The value is still bound to :CODIGO. Passing it as const QVariant& keeps an int for the id and a QString for the SKU, as the pairs given to Exec hold now.

Take a variation mapped to id 42 and the SKU "CAM-ALG-M-PRT". Today the first search calls BuscaProdutoItemEstoque with that SKU and 42, which binds 42 against PI.ID_PI; if no row comes back, the second call passes -1 and binds "CAM-ALG-M-PRT" against PI.CODIGO_PI. With the helper, the first search names "ID_PI" and 42, and the second names "CODIGO_PI" and the SKU. The statements, values and order are the same. An id of 0 still returns std::nullopt before either search, and an id of -1 still goes straight to the SKU.

TextoSkuInvalido has a similar problem on a smaller scale. It appends to texto in steps and asks comVariacao three times, once for each optional clause, so the fixed sentence is scattered among conditions. I make the decision once: three strings start empty and are filled together when pVariacao is not empty. The return expression then shows the whole message in order, with the optional clauses in their places. Returning two complete sentences, one with a variation and one without, would also need just one test, but it would duplicate the fixed wording.

The text must not move by a character, because it goes into the order's log. With an empty SKU and an empty variation, both forms give "Erro ao importar o pedido. Item com SKU inválido. Item sem SKU: nenhum item de estoque do ERP tem esse código. Cadastre o SKU no ERP." With "BOLSA-PRETA" and variation "123", both give SKU "BOLSA-PRETA", variação "123" in quotes, then the clause about the missing link, and finally the advice to register the SKU or link the variation. The leading spaces and the comma belong to the optional strings, so leaving those strings empty leaves no stray punctuation.

Callers in the order import and in the batch gateway use EncontrouProdItemEstoque and TextoSkuInvalido, and neither signature changes. Tests should pin the search by a mapped id, the search by SKU when the variation is empty, and no result when both are empty. For the public BuscaProdutoItemEstoque, the boundary deserves a check: 1 searches by id, while 0 and -1 search by SKU. For the message, the four combinations of empty and filled SKU and variation, compared as whole strings, would catch any slip in spacing or order.

@@ -7,17 +7,18 @@
 
 namespace norvik {
 
-std::optional<TItemEstoque> BuscaProdutoItemEstoque(TComandosErp& pComandos, const QString& pSku,
-                                                    int pId) {
+namespace {
+
+// The first stock item whose pColuna equals pValor, with its product's brand and size grid.
+// pColuna becomes part of the statement text, so it is always a literal; pValor is bound.
+std::optional<TItemEstoque> BuscaItemPorColuna(TComandosErp& pComandos, const QString& pColuna,
+                                               const QVariant& pValor) {
   const QString inicio = QStringLiteral(
       "SELECT PI.*, P.MARCA_PR, P.TAMANHO_PR\n"
       "FROM PROD_ITEM_ESTOQUE PI\n"
       "INNER JOIN PRODUTO P ON P.COD_PR = PI.PROD_PI\n");
-  // An id of 1 or more selects by ID_PI and ignores pSku; zero or a negative id selects by
-  // CODIGO_PI.
   QSqlQuery& query =
-      pId >= 1 ? pComandos.Exec(inicio + "WHERE PI.ID_PI = :CODIGO", {{":CODIGO", pId}})
-               : pComandos.Exec(inicio + "WHERE PI.CODIGO_PI = :CODIGO", {{":CODIGO", pSku}});
+      pComandos.Exec(inicio + "WHERE PI." + pColuna + " = :CODIGO", {{":CODIGO", pValor}});
   // Only the first matching row is read; no row gives nothing.
   if (!query.next()) return std::nullopt;
   TItemEstoque item;
@@ -30,6 +31,16 @@
   item.TamanhoProduto = query.value("TAMANHO_PR").toString();
   query.finish();
   return item;
+}
+
+}  // namespace
+
+std::optional<TItemEstoque> BuscaProdutoItemEstoque(TComandosErp& pComandos, const QString& pSku,
+                                                    int pId) {
+  // An id of 1 or more selects by ID_PI and ignores pSku; zero or a negative id selects by
+  // CODIGO_PI.
+  if (pId >= 1) return BuscaItemPorColuna(pComandos, "ID_PI", pId);
+  return BuscaItemPorColuna(pComandos, "CODIGO_PI", pSku);
 }
 
 int getIdProdItemEstoqueVariacao(TComandosErp& pComandos, int pPerfil, const QString& pVariacao) {
@@ -59,24 +70,24 @@
   const int id = getIdProdItemEstoqueVariacao(pComandos, pPerfil, pVariacao);
   if (id == 0) return std::nullopt;
   if (id >= 1)
-    if (auto item = BuscaProdutoItemEstoque(pComandos, pSku, id)) return item;
-  return BuscaProdutoItemEstoque(pComandos, pSku, -1);
+    if (auto item = BuscaItemPorColuna(pComandos, "ID_PI", id)) return item;
+  return BuscaItemPorColuna(pComandos, "CODIGO_PI", pSku);
 }
 
 QString TextoSkuInvalido(const QString& pSku, const QString& pVariacao) {
   // The variation clauses appear only when there is a variation. An empty SKU gives " Item sem
   // SKU" in place of the quoted code.
-  const bool comVariacao = !pVariacao.isEmpty();
-  QString texto = QStringLiteral("Erro ao importar o pedido. Item com SKU inválido.");
-  texto += pSku.isEmpty() ? QStringLiteral(" Item sem SKU") : " SKU \"" + pSku + "\"";
-  if (comVariacao) texto += ", variação \"" + pVariacao + "\"";
-  texto += QStringLiteral(": nenhum item de estoque do ERP tem esse código");
-  if (comVariacao) texto += QStringLiteral(" e a variação não está vinculada a um item de estoque");
-  texto += QStringLiteral(". Cadastre o SKU no ERP");
-  if (comVariacao)
-    texto +=
+  const QString sku = pSku.isEmpty() ? QStringLiteral(" Item sem SKU") : " SKU \"" + pSku + "\"";
+  QString variacao, semVinculo, vincule;
+  if (!pVariacao.isEmpty()) {
+    variacao = ", variação \"" + pVariacao + "\"";
+    semVinculo = QStringLiteral(" e a variação não está vinculada a um item de estoque");
+    vincule =
         QStringLiteral(" ou vincule a variação ao item de estoque nos produtos do marketplace");
-  return texto + '.';
+  }
+  return QStringLiteral("Erro ao importar o pedido. Item com SKU inválido.") + sku + variacao +
+         QStringLiteral(": nenhum item de estoque do ERP tem esse código") + semVinculo +
+         QStringLiteral(". Cadastre o SKU no ERP") + vincule + '.';
 }
 
 }  // namespace norvik
